The blur tests say little about how the blur looks on screen. The one rendered picture has an upright edge and is blurred in both directions at full strength, so a direction that smeared the wrong axis, or a level that did not widen the blur, would still pass. The kernel checks accept any symmetric weights at the middle levels.

Extend the tests so that rendered pictures pin the softened axis for hz, vt and full, the spread at low, middle and full level, and a blur that grows over time. Also cover the kernel's curve, the start and end level attributes, and the return to an earlier level. Keep the existing checks.

The rendered test draws one picture: black in the left half and white in the right half of a 64 by 32 image. It draws it once plain and once with a gaussian-blur at startLevel 100. All its checks read row 16, so only a change along x is measured. The blur has no blurDirection, so it runs in its default direction.

That leaves the direction words unproven as far as pixels go. The technique table shows that vt selects VerticalBlur and hz selects HorizontalBlur, but those are names of techniques. If the horizontal pass stepped through rows and the vertical pass through columns, the default blur would still run both passes, and row 16 would look exactly as it does now. A single-direction blur would then be wrong on screen while the tests pass.

The level has a similar gap. The picture is blurred only at 100 percent, so nothing in the rendered output says that 50 percent spreads less than 100, or that 0 leaves the pixels two columns from the edge alone. Weights that never reached the shader after the first write would also go unnoticed in a picture, because no node is drawn at two different levels.

The kernel test is loose in the middle as well. Inside the loop it checks that the outside taps are 0 and that weights[2] equals weights[4]. For level 0.5 the size is 5 and sigma is 3.7325. Five equal taps pass both of those checks, although that is a box filter. A Gaussian has a ratio of about 0.965 between the first neighbour and the centre, and about 0.866 for the second.

I therefore compare every tap inside the kernel with the centre tap, using exp(-d² / (2 sigma²)). The ratio removes the normalisation, so I don't have to write out a table of weights for each level. At level 0 the formula gives about 0.0990, which agrees with sigma 0.465 putting almost all of the weight on the centre. I also widen the symmetry check to all three distances; distance 1 is the pair that is compared today.

For the pictures I want the same judgement applied along a row and along a column. The present checks are written against fixed columns such as 30 and 33, which are two before the middle and one after it. If I take a line of red values and count from its middle, the same offsets give columns 30 and 33 on a 64-pixel row and rows 14 and 17 on a 32-pixel column. The sharp and soft thresholds stay as they are, and the soft case gains a check that pixels eight away from the middle are still black and white.

The alternative is to copy the pixel checks into a second test for a level edge. That doubles a block of literal coordinates, and three directions on two pictures need the checks six times. The local lambda that draws the picture also can't serve several tests. It is better as a fixture method that takes the time, the path and an optional blur, adds a fresh node, renders it and removes it again.

The direction test then uses two pictures. With hz, the upright edge must be soft and the level edge must stay sharp; vt is the reverse, and full softens both. The unsoftened case matters as much as the softened one, because it is what catches a swapped axis. The lines are read at row 16 and column 32, far enough from the borders that a seven-tap kernel never reaches outside the picture, so the addressing mode at the border doesn't affect the result.

A worked example helps to set the numbers. At level 100 the sigma is 7, and the normalised weights from the centre outward are about 0.149, 0.147, 0.143 and 0.136. Column 30 reaches white with its taps at distances 2 and 3, which gives a red value of about 71. With hz that passes the limit of 20. With vt all seven taps lie in column 30, so the value stays near 0 and passes the sharp limit of 10. The present test has only the blur without a direction, and it accepts the same 71 whichever pass produced it.

For the level test I draw the upright edge at 0, 50 and 100 percent. Column 30 has no white tap in a three-tap kernel. It has one in a five-tap kernel, for a red value of about 47, and two in the seven-tap kernel, for about 71. I ask only for a strict rise there and a strict fall at column 33 on the white side. Exact values would tie the test to the driver's rounding. Columns 27 and 36 must stay black and white at every level, since three taps on each side can't reach the edge from there.

Growth over time needs one node drawn twice, because a fresh node for each frame would hide a target that was never redrawn. The level runs from 0 to 100 over the first second. I render near 100 ms and near 900 ms, which keeps both frames inside the effect's time and doesn't depend on how its exact end is treated. Column 29 is black with the three-tap kernel and about 34 with the seven-tap one, so limits of below 10 and above 10 separate the two frames clearly.

The direct Apply test can be sharpened at little cost. After the step to 1000 ms it checks the second weight write and the new kernel, but not that the passes ran again. The effect documents that a still picture is skipped only at an unchanged kernel, so the render count must go from 2 to 3 there. Going back to time 0 then changes the kernel once more: three writes, four renders and size 3. This catches an effect that only notices a growing kernel.

The attribute test gains the rule that the level pictures rely on: a startLevel alone also sets the end, so 40 gives 0.4 at both ends. The header also documents startBlur and endBlur as names for the same two values, and I check them with 25 and 75. The technique table gets the word full and the single directions for gaussian-blur, since that is the filter the new pictures use.

Only the tests change here. I use the gaussian-blur filter in the pictures because the documented level attributes apply to it, and I leave out blurLevel low as a stored number, because I would only be guessing its value. The two assumptions left are that the Gaussian is sampled at whole taps at every level, which the level 0 weights support, and that gaussian-blur probably picks its passes by direction as blur does. Both follow the documented behaviour.

@@ -1,6 +1,6 @@
 // The blur effect: its Gaussian kernels by level, the techniques chosen by direction and the
 // flicker filter's strength, weights written only when they change, the failures it reports, and
-// a blurred picture on the EGL device.
+// pictures blurred by direction, by level and over time on the EGL device.
 #include "RenderFixture.h"
 
 #include "framework/app/ReportContext.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -60,7 +62,14 @@
             EXPECT_EQ(kernel.weights[size_t(i)], 0.0f);
             EXPECT_EQ(kernel.weights[size_t(6 - i)], 0.0f);
         }
-        EXPECT_FLOAT_EQ(kernel.weights[2], kernel.weights[4]);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_FLOAT_EQ(kernel.weights[size_t(3 - d)], kernel.weights[size_t(3 + d)]);
+        // Inside the kernel the taps follow the Gaussian of that sigma: at distance d a tap is
+        // exp(-d^2 / (2 sigma^2)) of the centre one.
+        for (int d = 1; d <= c.size / 2; ++d)
+            EXPECT_NEAR(kernel.weights[size_t(3 + d)] / kernel.weights[3],
+                        std::exp(-float(d * d) / (2 * c.sigma * c.sigma)), 1e-4)
+                << c.level << " at " << d;
     }
     const auto level0 = CBlurEffect::GaussianKernel(0.0f);
     // At level 0, with sigma 0.465, almost all of the weight is on the centre tap and the two
@@ -86,6 +95,17 @@
     auto copy = blur.Clone();
     EXPECT_EQ(static_cast<CBlurEffect &>(*copy).GetEffectPath(), blur.GetEffectPath());
 
+    // A start alone sets the end too, so the level holds still.
+    CBlurEffect still;
+    Read(still, {{L"filterType", L"gaussian-blur"}, {L"startLevel", L"40"}});
+    EXPECT_FLOAT_EQ(still.levelStart, 0.4f);
+    EXPECT_FLOAT_EQ(still.levelEnd, 0.4f);
+    // startBlur and endBlur name the same two ends.
+    CBlurEffect growing;
+    Read(growing, {{L"filterType", L"gaussian-blur"}, {L"startBlur", L"25"}, {L"endBlur", L"75"}});
+    EXPECT_FLOAT_EQ(growing.levelStart, 0.25f);
+    EXPECT_FLOAT_EQ(growing.levelEnd, 0.75f);
+
     // A name that could leave the Effects folder is refused.
     MessageBoxRecorder boxes;
     // A filterType with parent-folder steps gives an empty effect path and shows a message box.
@@ -95,6 +115,46 @@
     EXPECT_FALSE(boxes.boxes().empty());
 }
 
+// The red values along row y of a frame, from the left.
+std::vector<int> RedRow(const GfxFrame &frame, int y)
+{
+    std::vector<int> line;
+    for (int x = 0; x < frame.width; ++x)
+        line.push_back(Red(frame.Pixel(x, y)));
+    return line;
+}
+
+// The red values along column x of a frame, from the top.
+std::vector<int> RedColumn(const GfxFrame &frame, int x)
+{
+    std::vector<int> line;
+    for (int y = 0; y < frame.height; ++y)
+        line.push_back(Red(frame.Pixel(x, y)));
+    return line;
+}
+
+// Black then white within two pixels of the line's middle.
+void ExpectSharpEdge(const std::vector<int> &line)
+{
+    const size_t middle = line.size() / 2;
+    EXPECT_LT(line[middle - 4], 10);
+    EXPECT_GT(line[middle + 4], 245);
+    EXPECT_LT(line[middle - 2], 10);
+    EXPECT_GT(line[middle + 1], 245);
+}
+
+// Grey steps around the line's middle; eight pixels away it is black and white still.
+void ExpectSoftEdge(const std::vector<int> &line)
+{
+    const size_t middle = line.size() / 2;
+    EXPECT_GT(line[middle - 2], 20);
+    EXPECT_LT(line[middle + 1], 235);
+    EXPECT_LT(line[middle - 2], line[middle - 1]);
+    EXPECT_LT(line[middle - 1], line[middle]);
+    EXPECT_LT(line[middle - 8], 10);
+    EXPECT_GT(line[middle + 8], 245);
+}
+
 // One effect source is copied under the three names that the filter types map to, and the media
 // folder is pointed at the sibling Style folder so that GetEffectPath resolves into this temporary
 // tree.
@@ -124,9 +184,37 @@
         Read(*blur, list);
         return blur;
     }
+    // A picture with its left half black and its right half white.
+    std::wstring UprightEdge()
+    {
+        return WritePicture(dir.file("upright.png"), 64, 32, [](int x, int) {
+            return x < 32 ? 0xff000000u : 0xffffffffu;
+        });
+    }
+    // A picture with its top half black and its bottom half white.
+    std::wstring LevelEdge()
+    {
+        return WritePicture(dir.file("level.png"), 64, 32, [](int, int y) {
+            return y < 16 ? 0xff000000u : 0xffffffffu;
+        });
+    }
+    // Each call adds a fresh image node, with the blur if one is given, renders it at ms and
+    // removes it, so the next frame holds only its own node.
+    std::shared_ptr<const GfxFrame> PictureAt(int ms, const std::wstring &path,
+                                              std::unique_ptr<CBlurEffect> blur = nullptr)
+    {
+        CImageSubgraph &node = Make<CImageSubgraph>();
+        node.SetSource(path);
+        if (blur)
+            node.AddEffect(std::move(blur));
+        Add(node);
+        auto frame = RenderAt(ms);
+        engine.RemoveSubgraph(&node);
+        return frame;
+    }
 };
 
-// With no direction given, horizontal runs before vertical; vt or hz keeps one pass,
+// With no direction given, or full, horizontal runs before vertical; vt or hz keeps one pass,
 // flicker-filter picks its technique by blurLevel, and Uninitialize empties the list.
 TEST_F(BlurTest, TechniquesFollowTheDirectionAndTheFlickerStrength)
 {
@@ -140,6 +228,10 @@
         {{{L"filterType", L"blur"}}, {"HorizontalBlur", "VerticalBlur"}},
         {{{L"filterType", L"blur"}, {L"blurDirection", L"vt"}}, {"VerticalBlur"}},
         {{{L"filterType", L"blur"}, {L"blurDirection", L"hz"}}, {"HorizontalBlur"}},
+        {{{L"filterType", L"blur"}, {L"blurDirection", L"full"}},
+         {"HorizontalBlur", "VerticalBlur"}},
+        {{{L"filterType", L"gaussian-blur"}, {L"blurDirection", L"vt"}}, {"VerticalBlur"}},
+        {{{L"filterType", L"gaussian-blur"}, {L"blurDirection", L"hz"}}, {"HorizontalBlur"}},
         {{{L"filterType", L"flicker-filter"}, {L"blurLevel", L"low"}}, {"VerticalBlurLow"}},
         {{{L"filterType", L"flicker-filter"}, {L"blurLevel", L"high"}}, {"VerticalBlurHigh"}},
     };
@@ -181,8 +273,14 @@
     EXPECT_EQ(blur->GetRenderCount(), 2);
     blur->Apply(texture, nullptr, 0, nullptr, 0, 1000, 64, 32);
     EXPECT_EQ(blur->GetWeightsWritten(), 2);
+    EXPECT_EQ(blur->GetRenderCount(), 3); // the same pixels, but a new kernel
     EXPECT_EQ(blur->GetLastKernel().size, 7);
     EXPECT_NEAR(blur->GetLastKernel().sigma, 7.0f, 1e-5);
+    // Back at the start the narrow kernel is written and used again.
+    blur->Apply(texture, nullptr, 0, nullptr, 0, 0, 64, 32);
+    EXPECT_EQ(blur->GetWeightsWritten(), 3);
+    EXPECT_EQ(blur->GetRenderCount(), 4);
+    EXPECT_EQ(blur->GetLastKernel().size, 3);
     // After the passes the back buffer is the render target again.
     EXPECT_EQ(engine.GetDevice()->GetRenderTarget(), engine.GetDevice()->GetBackBuffer());
 }
@@ -234,37 +332,82 @@
 {
     // Outside a preview the texture keeps the picture's size, so texels are pixels.
     StartEngine(64, 32, 0);
-    // Left half black, right half white.
-    const std::wstring path = WritePicture(dir.file("edge.png"), 64, 32, [](int x, int) {
-        return x < 32 ? 0xff000000u : 0xffffffffu;
-    });
-    // Each run adds a fresh image node, with a blur at level 100 if asked for, renders it at 100
-    // and removes it, so the second frame holds only its own node.
-    auto sharpFrame = [&](bool blurred) {
-        CImageSubgraph &node = Make<CImageSubgraph>();
-        node.SetSource(path);
-        if (blurred)
-            node.AddEffect(Blur({{L"filterType", L"gaussian-blur"}, {L"startLevel", L"100"}}));
-        Add(node);
-        auto frame = RenderAt(100);
-        engine.RemoveSubgraph(&node);
-        return frame;
-    };
-    auto sharp = sharpFrame(false);
-    auto soft = sharpFrame(true);
+    const std::wstring path = UprightEdge();
+    auto sharp = PictureAt(100, path);
+    auto soft = PictureAt(100, path,
+                          Blur({{L"filterType", L"gaussian-blur"}, {L"startLevel", L"100"}}));
     SaveFrame(soft, "blur_edge");
-    // Sharp: black then white within two pixels of the middle; blurred: grey steps around it.
     const int y = 16;
-    EXPECT_LT(Red(sharp->Pixel(28, y)), 10);
-    EXPECT_GT(Red(sharp->Pixel(36, y)), 245);
-    EXPECT_LT(Red(sharp->Pixel(30, y)), 10);
-    EXPECT_GT(Red(sharp->Pixel(33, y)), 245);
-    EXPECT_GT(Red(soft->Pixel(30, y)), 20);
-    EXPECT_LT(Red(soft->Pixel(33, y)), 235);
-    EXPECT_LT(Red(soft->Pixel(30, y)), Red(soft->Pixel(31, y)));
-    EXPECT_LT(Red(soft->Pixel(31, y)), Red(soft->Pixel(32, y)));
+    ExpectSharpEdge(RedRow(*sharp, y));
+    ExpectSoftEdge(RedRow(*soft, y));
     EXPECT_LT(Red(soft->Pixel(2, y)), 10);   // far from the edge: unchanged
     EXPECT_GT(Red(soft->Pixel(62, y)), 245);
 }
 
+// hz mixes pixels along a row, so it softens an upright edge and leaves a level one sharp; vt
+// does the reverse, and full softens both.
+TEST_F(BlurTest, ADirectionSoftensOnlyTheEdgeAcrossIt)
+{
+    StartEngine(64, 32, 0);
+    const std::wstring upright = UprightEdge();
+    const std::wstring level = LevelEdge();
+    struct Case
+    {
+        const wchar_t *direction;
+        bool softUpright;
+        bool softLevel;
+    } cases[] = {{L"hz", true, false}, {L"vt", false, true}, {L"full", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto blur = [&] {
+            return Blur({{L"filterType", L"gaussian-blur"}, {L"startLevel", L"100"},
+                         {L"blurDirection", c.direction}});
+        };
+        const auto row = RedRow(*PictureAt(100, upright, blur()), 16);
+        const auto column = RedColumn(*PictureAt(100, level, blur()), 32);
+        c.softUpright ? ExpectSoftEdge(row) : ExpectSharpEdge(row);
+        c.softLevel ? ExpectSoftEdge(column) : ExpectSharpEdge(column);
+    }
+}
+
+// The kernels of 0, 50 and 100 percent have 3, 5 and 7 taps, so the pixel two before the edge
+// takes in no white, then one white tap, then two.
+TEST_F(BlurTest, AHigherLevelSpreadsTheEdgeFurther)
+{
+    StartEngine(64, 32, 0);
+    const std::wstring path = UprightEdge();
+    std::vector<std::vector<int>> rows;
+    for (const wchar_t *level : {L"0", L"50", L"100"})
+        rows.push_back(RedRow(
+            *PictureAt(100, path, Blur({{L"filterType", L"gaussian-blur"}, {L"startLevel", level}})),
+            16));
+    EXPECT_LT(rows[0][30], rows[1][30]);
+    EXPECT_LT(rows[1][30], rows[2][30]);
+    EXPECT_GT(rows[0][33], rows[1][33]);
+    EXPECT_GT(rows[1][33], rows[2][33]);
+    // No kernel reaches further than three pixels.
+    for (const auto &row : rows) {
+        EXPECT_LT(row[27], 10);
+        EXPECT_GT(row[36], 245);
+    }
+}
+
+// One node drawn at two times: its still picture is blurred anew as the level grows.
+TEST_F(BlurTest, ABlurGrowsOverItsTime)
+{
+    StartEngine(64, 32, 0);
+    CImageSubgraph &node = Make<CImageSubgraph>();
+    node.SetSource(UprightEdge());
+    node.AddEffect(Blur({{L"filterType", L"gaussian-blur"}, {L"startLevel", L"0"},
+                         {L"endLevel", L"100"}, {L"startTime", L"0"}, {L"endTime", L"1"}}));
+    Add(node);
+    const auto early = RedRow(*RenderAt(100), 16);
+    const auto late = RedRow(*RenderAt(900), 16);
+    // Three pixels before the edge only the seven-tap kernel finds white.
+    EXPECT_LT(early[29], 10);
+    EXPECT_GT(late[29], 10);
+    EXPECT_LT(early[30], late[30]);
+    ExpectSoftEdge(late);
+}
+
 } // namespace
